Tasks of a session whose ids do not separate them, because two ids are equal or because an id is missing or not a number, come out in whatever order the file system happens to list their files. The same task folder can therefore print differently on two machines, or after a copy. We want such tasks in a fixed order taken from their file names: numbered names first, with 2.json before 10.json, then other names in byte order. Remarks about task files that cannot be used should follow that order too. Sorting by numeric id stays as it is.

The ordering of a session's tasks rests on one number. `sort_key` reads the "id" string of a task through `parse_u32`, and `read_session_tasks_in` then runs `std::stable_sort` on that number alone. As long as the ids are distinct numbers, the result is fully determined. When two keys are equal, a stable sort keeps the order in which the tasks were put into `keyed`, so the question becomes where that earlier order comes from.

It comes from the `fs::directory_iterator`. The loop walks the folder, takes each path whose extension is "json", reads it and appends the result at once. A directory iterator promises no order, and real file systems return entries by hash, by creation or by slot reuse. The sort is therefore stable over an input that is itself arbitrary, and the arbitrariness reaches the caller.

Equal keys are easier to get than they look, because `parse_u32` answers 0 for everything it cannot read: an empty text, a character that is not a digit, a value above `UINT32_MAX`. `sort_key` also gives 0 to a task without a usable "id". So all tasks with such ids share the key 0, next to any task whose id really is "0", and their relative order is left to the folder. Both the code for the session JSON and the code for the tasks command call `read_session_tasks`, so the effect is likely to show in output that people compare or feed to scripts.

Take a folder with 2.json and 10.json, where neither task has a numeric id. Both keys are 0. Under the present lines the answer is 2 then 10 if the iterator yields them that way, and 10 then 2 if it does not. With the names deciding, 2.json reads as 2 and 10.json as 10, so the answer is always 2 then 10. A second case is 3.json and 3-copy.json, both holding the id "3". Today either may come first. In the new order 3.json comes first, because its name is a number and 3-copy is not.

I want the file name as the tie-breaker because it is the one thing that is unique within a folder and survives a copy. A modification time would be the other obvious candidate, but copying or restoring a folder changes it, and two files can share it. Comparing the tasks' contents would be deterministic as well, yet it gives an order that means nothing to a reader and costs more.

Plain byte order of names is the simplest rule, but it puts 10.json before 2.json, which is a poor order for files that are named by number. The file already has a reader for such numbers in `parse_u32`, so I use it on the stem of the name. The rule is then: numbered names come before the others, numbered names compare by their number, and anything still equal compares by the bytes of the path. The paths share the folder in front, so that last comparison amounts to comparing the file names.

For this, `parse_u32` has to tell "not a number" apart from 0, otherwise notes.json would count as number 0 and land among the numbered files. I make it return `std::optional<std::uint32_t>`, with `std::nullopt` in the three places that now return 0. `sort_key` puts the 0 back with `value_or(0)`, so an id such as "abc" or "4294967296" still sorts with key 0 exactly as before. `parse_u32` sits in the unnamed namespace, so the new return type cannot affect another file.

The order has to be known before the files are read, so the listing and the reading come apart. A helper, `list_task_files`, walks the folder, keeps the paths with the "json" extension along with their numbers, and sorts them with `reads_before`. The main loop then goes over the sorted files. I could instead leave the loop alone and carry the path into the final comparison, but then files would still be read in directory order, and what is said about unusable ones would still vary. With sorted reading, `std::stable_sort` needs no change at all: its stability now preserves an order that means something.

The error handling needs care during the split. There are two distinct failures: the folder cannot be opened for listing, which makes the whole call fail with "Failed to read tasks dir: " and the system's reason, and the listing breaks off part-way, which keeps what was found and reports the rest as missing. The helper returns the first as an unexpected `std::error_code`, from which the caller builds the same text. The second travels beside the files in a `cut_short` member, and `say_cut_short` is still called after the files have been read, so that remark stays last. If the listing does break off, the files found so far are sorted like any others.

One small consequence is that a little more time can pass between listing a file and reading it. A file may vanish in that window, but that can already happen today, and the loop treats a file that is gone since it was listed as no task. Memory grows by one path and one optional number per task file, which is negligible next to the parsed values. The walk no longer reads files while the directory is open, which does no harm.

Some names deserve a thought. A name such as 01.json reads as 1, the same as 1.json, so the byte comparison settles the pair and puts 01.json first. The name 4294967296.json is beyond the range of `parse_u32`, so it falls among the names that are not numbers. Because two files in one folder cannot have the same name, `reads_before` never leaves two different files equal. A plain `std::sort` is therefore enough in the helper.

A test should write files in an order unlike the wanted one, for example b.json, 10.json, a.json and 2.json without ids, and expect 2, 10, a, b. Another should give 3.json and 3-copy.json the same id and expect 3.json first. A third should check that numeric ids still win over names: a file 1.json with the id "9" has to follow a file 5.json with the id "4". The comment in the header that calls the order stable for equal ids remains true, so no other file has to change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,24 +34,64 @@
 }
 
 
-// "+"? digits, at most 4294967295.
-std::uint32_t parse_u32(std::string_view text) {
+// "+"? digits, at most 4294967295; none for any other text.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return 0;
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > UINT32_MAX) return 0;
+        if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
+// A "*.json" file of a task folder.
+struct TaskFile {
+    fs::path path;
+    // Its name without the extension, when that is a number.
+    std::optional<std::uint32_t> number;
+};
+
+// The order of the files of one folder, whatever order the file system lists them in: numbered
+// names first, by number (2.json before 10.json), then the others; by the bytes of the name
+// where that leaves two equal.
+bool reads_before(const TaskFile& a, const TaskFile& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return a.number < b.number;
+    // Both lie in the same folder, so only their names differ.
+    return a.path.native() < b.path.native();
+}
+
+struct TaskListing {
+    std::vector<TaskFile> files;  // in the order of reads_before
+    std::error_code cut_short;    // why the listing ended early, when it did
+};
+
+// The task files of a folder; the system's error when the folder cannot be listed at all.
+tl::expected<TaskListing, std::error_code> list_task_files(const fs::path& folder) {
+    TaskListing listed;
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    if (error) return tl::make_unexpected(error);
+    for (; listing != fs::directory_iterator(); listing.increment(error)) {
+        const fs::path& path = listing->path();
+        if (extension_of(path.filename().native()) != "json") continue;
+        listed.files.push_back(TaskFile{path, parse_u32(path.stem().native())});
+    }
+    // A read that fails part-way ends the listing as its end would, the error kept.
+    listed.cut_short = error;
+    std::sort(listed.files.begin(), listed.files.end(), reads_before);
+    return listed;
+}
+
+// The task's "id" string as a number; 0 when it has none or it is not one.
 std::uint32_t sort_key(const json::Value& task) {
     if (!task.is_object()) return 0;
     const auto id = task.find("id");
     if (id == task.end() || !id->is_string()) return 0;
-    return parse_u32(id->get_ref<const std::string&>());
+    return parse_u32(id->get_ref<const std::string&>()).value_or(0);
 }
 
 }  // namespace
@@ -75,14 +117,13 @@
         return tasks;
     }
 
-    std::error_code error;
-    fs::directory_iterator listing(folder, error);
-    if (error) return tl::make_unexpected(fmt::format("Failed to read tasks dir: {}", error.message()));
+    const auto listed = list_task_files(folder);
+    if (!listed) return tl::make_unexpected(fmt::format("Failed to read tasks dir: {}", listed.error().message()));
 
     std::vector<std::pair<std::uint32_t, json::Value>> keyed;
-    for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        const fs::path& path = listing->path();
-        if (extension_of(path.filename().native()) != "json") continue;
+    keyed.reserve(listed->files.size());
+    for (const TaskFile& file : listed->files) {
+        const fs::path& path = file.path;
         const auto bytes = support::cache::read_regular_file_or_reason(path);
         if (!bytes) {
             // Gone since it was listed: no task.
@@ -97,8 +138,11 @@
         const std::uint32_t key = sort_key(*value);
         keyed.emplace_back(key, std::move(*value));
     }
-    // A read that fails part-way ends the listing as its end would, the error kept.
-    if (error) support::partial_answer::say_cut_short(folder, error, "the tasks not yet listed are missing from this list");
+    if (listed->cut_short) {
+        support::partial_answer::say_cut_short(folder, listed->cut_short,
+                                               "the tasks not yet listed are missing from this list");
+    }
+    // Stable, so that tasks of equal ids stay in the order of their files.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     tasks.reserve(keyed.size());
     for (auto& [key, value] : keyed) tasks.push_back(std::move(value));
